The head bound tests only show that oversized heads are refused. A client that cut a head far below its documented limit, or that carried the count from one request to the next, would still pass. The redirect chain is also checked on the bare client alone, not on the document and planned download paths.

Please make the tests cover both sides of the bound. An endless head should be cut no earlier than the limit. An oversized redirect chain should fail alike on the three paths, leaving no file. A chain below the limit should arrive, also when one client repeats it.

The tests here look at the head bound from one side. The endless head case expects the text of a request without a response, then checks with EXPECT_LT that the server has sent fewer lines than libcurl's own bound would allow. The chain case asks for two redirects and expects a failure. Nothing in either test says that a head below the limit must be accepted, so a bound that is much too tight looks the same as a correct one.

The client's contract is more exact than that. Client::kHeadLimit is 256 KiB, and it is described as the most that the heads of one request's responses may hold together, redirects included. Two promises follow that deserve a check: a request is not refused before its heads reach that size, and the count belongs to a single request. The second matters because a client keeps idle transfer handles for reuse, and a count kept beside a handle could easily survive into the next request.

For the lower side of the endless head I can use the counter that the test already reads. EndlessHeadServer sends lines of kLineBytes, which is 1024, so the limit corresponds to 256 lines. If a client wrongly stops after 64 lines, the present EXPECT_LT passes, because 64 is well under libcurl's bound. With an additional check that lines_sent() plus one is at least kHeadLimit divided by kLineBytes, the same run compares 65 with 256 and fails.

The plus one is deliberate. The server increments its counter only after a line has been sent whole, so the client may receive the last line and fail before the counter moves. With the status line in front, 256 lines are already past the limit, so the test may read 255 at the moment the client gives up. Requiring 256 outright would make the test depend on thread timing. Allowing one uncounted line removes that dependence and still catches any bound that is meaningfully too low.

The chain case has a different gap, which is that it only calls get_body on a Client. The table with the client, a document and a planned download lives inside the endless head test, so the chain case cannot use it. I want the table at namespace scope, returned by a function, so that the tests that concern all three paths can walk it. Repeating the lambdas in a second test is the alternative, but then two copies of the error mapping would have to be kept in step.

Moving the chain case onto the table loses no check. For the client, run returns the bare text only when the kind is HttpError::Kind::Request, and otherwise puts "kind " in front, so one comparison covers both the kind and the text that are compared separately today. For the other two paths the same comparison requires EngineError::Http. The header of the downloader promises that request failures are Http and that a failed transfer leaves no file beside its target, so I can also require the folder to be empty after each path.

The table also needs a better answer on success. At present the client and the document give "a body" and the download gives "a file", which is enough when success is always wrong. A test that expects success should see what arrived. I let run return "got " followed by the document, and for the download it reads the written file back with read_bytes, which comes from a header this file already includes. For a chain that ends in "arrived", the client path goes from "a body" to "got arrived", and the download path goes from "a file" to the same text. The prefix keeps a document from being mistaken for an error text.

The accepted side of the chain then follows from the numbers already in use. With 140 padded lines per redirect, "/padded/2" carries about 280 KiB of heads and must fail, while "/padded/1" carries about 140 KiB and must arrive. Using the same padding for both keeps the difference down to one more redirect. I run the smaller chain on all three paths, because a download that refused a long but permitted head would hurt just as much as a client that did.

For the count per request I use one Client and ask for "/padded/1" twice. Each request is well below the limit, but the two together are above it, so a count that is not reset would fail the second request with the request error. Two requests are enough, and their combined heads also stay below libcurl's own bound, so a failure here would not point at libcurl. The table does not serve this case, since its client entry makes a new Client for every call; a named client in the test is the simpler choice.

I leave the exact byte at which the client gives up unpinned. That would depend on how the status line and the line endings are counted, and the contract only speaks of the most that the heads may hold. The loopback server is probably quick enough that the new cases cost little time, since they have no pause between lines. The only new include is the one for std::vector, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/http/client.hpp"
 #include "engine/http/downloader.hpp"
@@ -37,25 +38,26 @@
     server.start();
 }
 
-// On each of the engine's paths the failure is the client's text for a request that got no
-// response head, and no file is left behind.
-TEST(HeadBound, AnEndlessHeadFailsAsARequestWithoutResponse) {
-    struct Case {
-        const char* name;
-        std::string (*run)(const std::string& url, const std::filesystem::path& file);
-    };
-    const Case cases[] = {
+// One of the engine's paths to the document at a URL. `run` gives "got " and the document, or
+// the failure's text, with "kind " before it when the failure is not a failed request's.
+struct Case {
+    const char* name;
+    std::string (*run)(const std::string& url, const std::filesystem::path& file);
+};
+
+std::vector<Case> engine_paths() {
+    return {
         {"the client",
          [](const std::string& url, const std::filesystem::path&) {
              auto body = Client().get_body(url);
-             if (body) return std::string("a body");
+             if (body) return "got " + *body;
              return body.error().kind == HttpError::Kind::Request ? body.error().text()
                                                                   : "kind " + body.error().text();
          }},
         {"a document",
          [](const std::string& url, const std::filesystem::path&) {
              auto body = fetch_body(url, nullptr);
-             if (body) return std::string("a body");
+             if (body) return "got " + *body;
              return body.error().kind() == EngineError::Http ? body.error().display()
                                                              : "kind " + body.error().display();
          }},
@@ -63,13 +65,18 @@
          [](const std::string& url, const std::filesystem::path& file) {
              auto done =
                  download_file(url, file, 0, "", nullptr, nullptr, DownloadPolicy{.attempts = 1});
-             if (done) return std::string("a file");
+             if (done) return "got " + engine::test::read_bytes(file);
              return done.error().kind() == EngineError::Http ? done.error().display()
                                                              : "kind " + done.error().display();
          }},
     };
+}
+
+// On each of the engine's paths the failure is the client's text for a request that got no
+// response head, and no file is left behind.
+TEST(HeadBound, AnEndlessHeadFailsAsARequestWithoutResponse) {
     engine::test::TempDir folder("head-bound");
-    for (const Case& c : cases) {
+    for (const Case& c : engine_paths()) {
         EndlessHeadServer server;
         const std::string url = server.url("/doc.json");
         EXPECT_EQ(c.run(url, folder.path() / "doc.json"),
@@ -77,6 +84,9 @@
             << c.name;
         EXPECT_LT(server.lines_sent(), kLibcurlBoundLines)
             << c.name << ": the client's bound, not libcurl's";
+        // The server counts a line after sending it, so the last one may not be counted yet.
+        EXPECT_GE(server.lines_sent() + 1, Client::kHeadLimit / EndlessHeadServer::kLineBytes)
+            << c.name << ": cut before the client's bound";
         EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
     }
 }
@@ -85,12 +95,36 @@
 TEST(HeadBound, TheBoundCoversARedirectChainsHeads) {
     engine::testing::LoopbackServer server;
     serve_padded_redirects(server, 140);
+    engine::test::TempDir folder("head-bound");
+    const std::string url = server.url("/padded/2");
+    for (const Case& c : engine_paths()) {
+        EXPECT_EQ(c.run(url, folder.path() / "doc.json"),
+                  "error sending request for url (" + url + ")")
+            << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
+    }
+}
+
+// One such head stays under our bound too: the redirect is followed to its document.
+TEST(HeadBound, AChainBelowTheBoundArrives) {
+    engine::testing::LoopbackServer server;
+    serve_padded_redirects(server, 140);
+    engine::test::TempDir folder("head-bound");
+    for (const Case& c : engine_paths())
+        EXPECT_EQ(c.run(server.url("/padded/1"), folder.path() / "doc.json"), "got arrived")
+            << c.name;
+}
+
+// Two requests of one client whose heads pass the bound only when taken together.
+TEST(HeadBound, EachRequestHasTheWholeBound) {
+    engine::testing::LoopbackServer server;
+    serve_padded_redirects(server, 140);
     Client client;
-    auto body = client.get_body(server.url("/padded/2"));
-    ASSERT_FALSE(body) << "followed to " << *body;
-    EXPECT_EQ(body.error().kind, HttpError::Kind::Request);
-    EXPECT_EQ(body.error().text(),
-              "error sending request for url (" + server.url("/padded/2") + ")");
+    for (int request = 1; request <= 2; ++request) {
+        auto body = client.get_body(server.url("/padded/1"));
+        ASSERT_TRUE(body) << "request " << request << ": " << body.error().text();
+        EXPECT_EQ(*body, "arrived");
+    }
 }
 
 }  // namespace
